The check that decides whether a record can serve as column names accepts a name made up of spaces, full-width spaces or zero-width characters, because such a name is not empty. The user then gets a column whose name shows nothing. Treat such a name like a missing one, so that the database is taken as having no title record. Names with any visible character must be judged as before.

ExecProc walks the values of the record and keeps `usable` true while each name is non-empty and not yet in `seen`. The first half of that test is `name.isEmpty()`, which is true for a string of length zero and for nothing else. A field holding one space, a full-width space U+3000 or a zero-width space U+200B has length 1, so it passes as a proper column name. To a person choosing columns by name, such a column is as nameless as one with an empty field. The class is meant to refuse a record that does not name every column, so this case belongs to its job.

Take the record `ID`, U+3000, `Name`. Under the present test all three names are non-empty and distinct, `usable` stays true, and the title record is kept. With the new test, index 1 is blank, `usable` becomes false and the loop condition ends the walk there, so the title record is switched off exactly as for an empty field. Now take `A`, `A` followed by a space, `B`. Every name has a visible character and no two strings are equal, so the record is usable both before and after.

The second example is why I do not simply trim each name before the two tests. Trimming would make `A` and `A` with a trailing space count as repeated, and a file that works today would lose its column names. The blank test therefore only looks at the name, and `seen` still receives and compares the name as it stands. Trimming would also miss U+200B and U+FEFF, which are format characters and not white space.

`QChar::isPrint` looks like a shortcut, but it is false for private-use characters and for the single halves of a surrogate pair. Japanese data can hold user-defined characters in the private-use area and kanji outside the basic plane, and a name made of those is visible. So I skip white space by `isSpace` and then skip just the categories `Other_Format` and `Other_Control`; any other character makes the name count as visible. An empty string has no such character, so `IsBlankName` is true for it and the old `isEmpty` test is covered without a separate condition.

Callers notice one difference: for a record with a blank name, `m_nTitleRec` now comes back as 0, while the return value of ExecProc is still 0, since switching off is not a failure. The comment at the top of the file speaks of an empty value and has to say blank. A name consisting of line breaks alone probably reaches this loop as their substitute text, so it is judged by that text. Tests should pin down a space, U+3000 and U+200B as names that switch the title record off, and a private-use character and the pair `A` and `A` with a trailing space as names that keep it.

@@ -1,7 +1,8 @@
 /*
  * Reads one numbered record of a delimited database file into a one-row store and judges whether
  * it can serve as column names. ExecProc clears the store, lets ReadRecord fill it, then walks the
- * values until one is empty or repeated. The verdict goes back to the caller through m_nTitleRec,
+ * values until one is blank (empty, or holding nothing that shows) or repeated. The verdict goes
+ * back to the caller through m_nTitleRec,
  * not through the return value.
  */
 #include "prepare/E01_CheckRTGDB.h"
@@ -35,6 +36,22 @@
     if (order.m_nFormat == CM010101_Order::kComma)
         return QStringLiteral(",");
     return order.m_strDelimiter;
+}
+
+// True when nothing of the name shows: it is empty or holds only white space (the full-width space
+// U+3000 included), format characters (a zero-width space, a stray U+FEFF) and control characters.
+// QChar::isPrint would not do: it is false for private-use characters (user-defined kanji) and for
+// the halves of a surrogate pair, and names made of those are visible.
+bool IsBlankName(const QString& name)
+{
+    for (const QChar c : name) {
+        if (c.isSpace())
+            continue;
+        const QChar::Category category = c.category();
+        if (category != QChar::Other_Format && category != QChar::Other_Control)
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -86,8 +103,10 @@
     QSet<QString> seen;
     for (int i = 0; i < record.GetFieldCount() && usable; ++i) {
         const QString name = record.GetValue(i);
-        // The names A, B, A fail at index 2, and the loop condition then ends the walk.
-        usable = !name.isEmpty() && !seen.contains(name);
+        // The names A, B, A fail at index 2, and the loop condition then ends the walk. A name
+        // that shows nothing fails like an empty one. Names are compared as they stand, though:
+        // "A" and "A " are two names, and a file that has both keeps its title record.
+        usable = !IsBlankName(name) && !seen.contains(name);
         seen.insert(name);
     }
     if (!usable) {
